Calls are listed in the order of their stored date values, so a date kept as text or in nanoseconds lands after later calls kept as plain seconds. List calls by when they took place, oldest first; undated calls stay behind the call they follow now.

The only ordering today is `ORDER BY ZDATE ASC` in `kQuery`, and `parseCalls` appends rows to `records` as they arrive. SQLite compares the stored values: nulls come first, then integers and reals, then text, then blobs. `appleTime` is more tolerant, since it parses text as a number and treats values above 10^11 as nanoseconds. A date can therefore be displayed correctly while its call sits in the wrong place, although `parseCalls` promises its callers the oldest call first.

Take one call dated with the real 700000100.0 and another with the text '700000000', which is 100 seconds earlier. The query returns the text row last, and `records` keeps it there. The integer 700000000000000000, the same earlier instant in nanoseconds, also ends up last. Once the calls are sorted by `appleTimeMs`, the earlier call comes first in both cases.

I could put a `CAST` in the query, but that would not bring nanoseconds and seconds to one scale, and repeating the threshold in SQL would duplicate a rule that `appleTimeMs` already holds. Sorting on the `datetime` text is no better: it is local time cut to seconds, so the hour repeated when clocks go back would mix calls up. I therefore keep the instant beside each record while reading, use `std::stable_sort`, and then move the records out. The cost is a second vector for the duration of the read.

Some dates give no instant: null, zero or text that does not parse. Such a call takes the instant of the row before it, so the stable sort keeps it directly behind that row. Undated rows ahead of any dated one have an empty optional, which compares lowest, so they stay at the front. If the dated calls already arrive in order, nothing moves. A test should pin the text and nanosecond cases, plus an undated row between dated ones. Its table should declare `ZDATE` without a type, because numeric affinity would turn the text into a number on insert.

@@ -12,12 +12,21 @@
 #include "backup/Manifest.h"
 #include "records/RecordWords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
 
+// A call with the instant it is ordered by, in milliseconds; none sorts first.
+struct TimedCall {
+    std::optional<qint64> at;
+    CallRecord record;
+};
+
+// ORDER BY compares ZDATE as stored, numbers before texts and seconds before nanoseconds, so
+// parseCalls still has to put the calls in order of time.
 const QString kQuery = QStringLiteral(
     "SELECT ZDATE AS date, ZDURATION AS duration, ZORIGINATED AS originated, ZANSWERED AS answered, "
     "ZADDRESS AS address, ZSERVICE_PROVIDER AS provider FROM ZCALLRECORD ORDER BY ZDATE ASC");
@@ -104,10 +113,16 @@
         SqlStatement q = db.prepare(kQuery);
         const int cDate = q.column("date"), cDuration = q.column("duration"), cOriginated = q.column("originated"),
                   cAnswered = q.column("answered"), cAddress = q.column("address");
+        std::vector<TimedCall> calls;
+        std::optional<qint64> at;
         while (q.next()) {
             budget.take();
             CallRecord r;
-            r.datetime = appleTime(q.value(cDate));
+            const SqlValue date = q.value(cDate);
+            r.datetime = appleTime(date);
+            // A call whose date gives no instant keeps that of the row before it, and so its place.
+            if (const auto instant = appleTimeMs(date))
+                at = instant;
             // The order matters: an outgoing call stays Outgoing even if nobody answered, and only
             // a call neither originated nor answered is Missed.
             r.direction = isSet(q.value(cOriginated))  ? CallDirection::Outgoing
@@ -115,8 +130,13 @@
                                                        : CallDirection::Missed;
             r.number = addressText(q.value(cAddress));
             r.duration = fmtDuration(q.value(cDuration));
-            records.push_back(std::move(r));
+            calls.push_back({at, std::move(r)});
         }
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const TimedCall& a, const TimedCall& b) { return a.at < b.at; });
+        records.reserve(calls.size());
+        for (TimedCall& call : calls)
+            records.push_back(std::move(call.record));
     } catch (const std::exception&) {
         // The category fails with the error: an empty list would pass for an empty database.
         qCWarning(lcParsers) << "calls could not be read:" << currentErrorType();
